On Linux, large blocks are placed and advised for large pages on the assumption that a large page is always 2 MiB. Kernels with bigger base pages use bigger ones, for example 32 MiB or 512 MiB. There a block can miss much of the benefit because it starts at the wrong boundary. Blocks big enough to hold at least two of the running system's large pages should be placed for that size. Where the size is unknown or 2 MiB, placement must stay as it is, and a request must not fail merely because the wider placement does not fit.

The non-Windows, non-sanitizer allocator has a single idea of a large page, `kLargePage`, fixed at 2 MiB. For a block of `kLargePageLeast` or more, it rounds the length to 2 MiB, maps 2 MiB extra, trims to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. That is right where the kernel's transparent huge page is 2 MiB, as on x86-64. On arm64, however, the huge page is 32 MiB with 16 KiB base pages and 512 MiB with 64 KiB base pages. The kernel can only use a huge page for a naturally aligned range of that size, so a 2 MiB boundary does not guarantee much there.

Take a 64 MiB request on a system with 32 MiB large pages. Today `length` is 64 MiB and the mapping is 66 MiB. Suppose the mapping begins 5 MiB past a 32 MiB boundary. The block then starts 6 MiB past it and ends 70 MiB past it, so only the range from 32 to 64 MiB can be a large page, and the other half of the block gets no page of that size. With placement for 32 MiB, the mapping is 96 MiB. From the same address, 27 MiB are trimmed in front and 5 MiB behind, and the block consists of exactly two large pages.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number, so I read it from there instead of guessing from the architecture or the base page size. I use plain `open`, `read` and `close` rather than a stdio stream, because a stream may allocate from the heap, and a page allocator is better off not depending on one. The value goes into a function-local static, so the file is read once, on the first block that reaches the large-page path, and initialisation is safe between threads. Smaller blocks return from `mapped(size)` before that point.

If the file is missing or unreadable, the digit loop does not run, or the number is not a power of two, the answer is `kLargePage`. A reported size below 2 MiB also gives `kLargePage`, because a 2 MiB boundary is already a boundary for any smaller power of two. On x86-64 the file says 2097152, which is not greater than `kLargePage`, so a 64 MiB request still maps 66 MiB and is trimmed to a 2 MiB boundary as before.

The obvious alternative is to replace the constant by the runtime size everywhere, including the length rounding. I reject that because of the tail. With 512 MiB large pages, a request one byte over 1 GiB would be rounded to 1.5 GiB, and touching that last byte could bring in a whole 512 MiB page. I therefore keep the length rounded to 2 MiB and change only the start. A tail that does not fill a system large page simply uses smaller ones. For 65 MiB on the 32 MiB system, the length is 66 MiB: two large pages and 2 MiB of remainder.

This choice also keeps `system_pages_free` simple. It receives only the pointer and the size, and it must arrive at the same length that was mapped. Since the length still follows from the size alone, its `munmap` call needs no change and does not have to know which alignment was used. I add a comment there, because the next person might be tempted to round by the system's size. `base/large_buffer.cpp` and `asn1/engine/value_nodes.cpp` pass back the size they allocated with, so they are unaffected.

The larger alignment is applied only when the length holds at least two of the system's large pages, which mirrors how `kLargePageLeast` is defined for 2 MiB. Below that, the extra mapping would exceed half the block for at most one large page. Such blocks keep the 2 MiB alignment they have now. Since the larger size is a power of two above 2 MiB, any block placed for it is still 2 MiB aligned, and nobody loses alignment.

The wider mapping brings a new way to fail. A 1 GiB block on a 512 MiB system briefly needs 1.5 GiB of address space, which an address-space limit or strict overcommit may refuse although 1 GiB plus 2 MiB would pass. So when that attempt returns null, I try again with `kLargePage`, and only then report failure. The mapping and trimming move into a helper that takes the alignment, so both attempts share them. The existing guard leaves room for 4 MiB only, so the helper checks `length + alignment` for overflow itself.

A test should pin down what holds on any machine: blocks around 4 MiB and well above it are zero at both ends, writable throughout, 2 MiB aligned on this path, and can be freed with the same size. Where the kernel reports a larger size, a test can read it and check that a block of twice that size starts on such a boundary, bearing in mind that the fallback may legitimately give 2 MiB under a tight memory limit.

@@ -15,7 +15,9 @@
 #elif defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -41,6 +43,8 @@
 
 namespace {
 
+// The usual large page, and the unit that block lengths are rounded to. The
+// running system's own may be larger: see system_large_page.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // Below this a block is not worth the large-page alignment's extra mapping.
 constexpr std::size_t kLargePageLeast = 2 * kLargePage;
@@ -52,27 +56,61 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
+// `length` bytes from a multiple of `alignment`: mapped that much longer,
+// then trimmed at both ends.
+void* mapped_aligned(std::size_t length, std::size_t alignment) {
+  if (length > SIZE_MAX - alignment) return nullptr;
+  auto* wide = static_cast<std::uint8_t*>(mapped(length + alignment));
+  if (wide == nullptr) return nullptr;
+  const std::uintptr_t start = rounded(reinterpret_cast<std::uintptr_t>(wide), alignment);
+  auto* block = reinterpret_cast<std::uint8_t*>(start);
+  const std::size_t before = static_cast<std::size_t>(block - wide);
+  if (before != 0) munmap(wide, before);
+  if (alignment - before != 0) munmap(block + length, alignment - before);
+  return block;
+}
+
+// Read without stdio, which may itself allocate.
+std::size_t read_large_page() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kLargePage;
+  char text[24];
+  const ssize_t count = read(file, text, sizeof(text));
+  close(file);
+  std::size_t bytes = 0;
+  for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bytes = bytes * 10 + static_cast<std::size_t>(text[i] - '0');
+  }
+  const bool usable = bytes > kLargePage && (bytes & (bytes - 1)) == 0;
+  return usable ? bytes : kLargePage;
+}
+
+// The system's large page, or kLargePage where that is unknown or smaller.
+std::size_t system_large_page() {
+  static const std::size_t bytes = read_large_page();
+  return bytes;
+}
+
 }  // namespace
 
 void* system_pages_allocate(std::size_t size) {
   if (size == 0 || size > SIZE_MAX - 2 * kLargePage) return nullptr;
   if (size < kLargePageLeast) return mapped(size);
-  // Mapped one large page longer, then trimmed to a large-page boundary at
-  // both ends, so that every page of the block can be a large one.
   const std::size_t length = rounded(size, kLargePage);
-  auto* wide = static_cast<std::uint8_t*>(mapped(length + kLargePage));
-  if (wide == nullptr) return nullptr;
-  const std::uintptr_t start = rounded(reinterpret_cast<std::uintptr_t>(wide), kLargePage);
-  auto* block = reinterpret_cast<std::uint8_t*>(start);
-  const std::size_t before = static_cast<std::size_t>(block - wide);
-  if (before != 0) munmap(wide, before);
-  if (kLargePage - before != 0) munmap(block + length, kLargePage - before);
+  const std::size_t large = system_large_page();
+  void* block = nullptr;
+  // A block that holds two of the system's larger pages starts at one; if
+  // the extra mapping for that is refused, kLargePage still has to do.
+  if (large > kLargePage && length / 2 >= large) block = mapped_aligned(length, large);
+  if (block == nullptr) block = mapped_aligned(length, kLargePage);
+  if (block == nullptr) return nullptr;
   madvise(block, length, MADV_HUGEPAGE);  // a hint: refused, the block still works
   return block;
 }
 
 void system_pages_free(void* block, std::size_t size) {
   if (block == nullptr) return;
+  // The length follows from the size alone, whatever alignment the block got.
   munmap(block, size < kLargePageLeast ? size : rounded(size, kLargePage));
 }
 
